Serializing and deserializing decimal arrays costs a separate load and store for every 32-bit field, even when no byte swap is requested and the buffer matches the records in memory. Make unswapped decimal arrays cheaper to transfer, with identical bytes and values.

Both decimal functions walk the array with a stride of 8 + 4 * N bytes and pass each field through putWord or getWord together with bSwap. When swap is IFALSE, those helpers change nothing, so the loop copies each record to the same layout one word at a time. For two ZvDecimalFixed<2> values that means eight separate four-byte transfers to move 32 contiguous bytes.

The shortcut is sound because the record in memory has the same layout as the serial record. The header fixes the size at 16 bytes for N = 2 and 20 for N = 3, and it places m_nFlags at 0, m_nScale at 4 and m_integer at 8. So when bSwap is false, I can copy count * sizeof(ZvDecimalFixed<N>) bytes at once and return before the loop. A swapped transfer still needs every word reversed, so it keeps the loop. Dates do not qualify, because ZvDate has its month at byte 6 while the date record has it at byte 4.

Two edge cases decide the form of the copy. The loop gives a correct result when the buffer and the array are the same memory, and memcpy does not allow that overlap, so I use memmove. With a count of 0 the loop touches neither pointer, so a null pointer is harmless there. The library call wants valid pointers even for zero bytes, so I skip it when count is 0. The opening comment describes only a field-by-field pass, so it has to mention the block copy too.

Take a ZvDecimalFixed<2> with flags 12, scale 2 and integer -1250 on a little-endian host. Unswapped, both the present loop and the block copy store 0C 00 00 00, 02 00 00 00, 1E FB FF FF, FF FF FF FF. With ITRUE the first word is still stored as 00 00 00 0C by the loop. Tests should pin down the unswapped bytes for both sizes with more than one record, an unaligned buffer, a round trip, and a zero count that leaves both sides untouched.

@@ -1,6 +1,7 @@
 // idserial.cpp - the binary record formats of dates and decimals.
 //
-// One pass over the array with fixed offsets. Fields go through memcpy, so
+// One pass over the array with fixed offsets, or one block copy for decimals
+// that keep their byte order. Bytes move through memcpy or memmove only, so
 // neither the buffer nor the records need any alignment.
 #include <zededoze/idserial.h>
 
@@ -100,6 +101,13 @@
 {
     const bool bSwap = swap != IFALSE;
     unsigned char* out = static_cast<unsigned char*>(buffer);
+    if (!bSwap) {
+        // The record in memory already has the serial layout, so the whole array is one block.
+        // memmove allows buffer and values to be the same memory; a count of 0 may come with null.
+        if (count != 0)
+            std::memmove(buffer, values, count * sizeof(ZvDecimalFixed<N>));
+        return;
+    }
     for (unsigned int i = 0; i < count; ++i, out += 8 + 4 * N) {
         const ZvDecimalFixed<N>& value = values[i];
         putWord(out, value.m_nFlags, bSwap);
@@ -119,6 +127,12 @@
     ZDZ_ASSERT(sizeof(ZvIntegerImpl<N>) == 4 * N && sizeof(unsigned int) == 4);
     const bool bSwap = swap != IFALSE;
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
+    if (!bSwap) {
+        // One block, as in serialize.
+        if (count != 0)
+            std::memmove(values, buffer, count * sizeof(ZvDecimalFixed<N>));
+        return;
+    }
     for (unsigned int i = 0; i < count; ++i, in += 8 + 4 * N) {
         ZvDecimalFixed<N>& value = values[i];
         value.m_nFlags = getWord(in, bSwap);
